The tests of the byte masks rely on samples. Letters of two bytes are tried on bytes drawn from a few values, and the scattered class table is a single draw, so a look-up that confuses two byte values of the same class, or a mistake on one particular pair of neighbouring bytes, can go unseen. We want each byte value tried alone in its class, and every pair of byte values tried at every two adjacent places of the 64, in every way the processor offers. The run must stay short, and a failure must still name the wrong byte and its place.

The tests compare `masques` with a class table, one bit at a time, for each way of classing and each kind of `Lents` that the table allows. The comparison itself is sound. What is thin is the choice of tables and data that go into it, because in two places that choice is a sample where the full set of cases is small enough to go through.

The first sample is the data for letters of two bytes. Its comment says that the bytes are drawn from a few: lead bytes 0xC3 and others, bytes 0x80 to 0xBF, and ASCII. Such a draw produces whole, cut and broken letters, but it cannot meet a second byte that is not among those few, and whether a given pair falls at places 15 and 16, or 31 and 32, is left to chance. Those places matter because the header says that some processors take 16 or 32 bytes per instruction, so a pair that crosses such a boundary is where a carry is most likely to be lost.

The second sample is the scattered class table. It is drawn once and checked once. Suppose a look-up takes 0xE8 for 0xE9. If the draw gives both values the same class, every mask still comes out right and the mistake passes. The header says that the fast ways look a byte up with two table shuffles, one on each half of the byte, so mixing up two values that share a half is a plausible fault.

For the pairs, I first need to know how much context is enough. With `HORSLETTRES`, a byte above 0x7F is left unmarked only if it is 0xC3 followed by one of 0x80 to 0xBF, or one of 0x80 to 0xBF preceded by 0xC3. The expected mark of a byte therefore depends on that byte and at most one neighbour. Pairs cover the definition completely, and triples would add nothing to it, although the drawn data still brings some longer runs and stays as it is.

Writing the 65536 pairs one after the other and placing each at 63 positions would mean about four million windows of 64 bytes, which is wasteful. It is better to have a cyclic sequence in which each pair occurs exactly once as two neighbouring bytes. It has 65536 bytes, and sliding the window over it by one byte at a time brings each pair to every two adjacent places. When the first byte of a pair sits at place 63, the second lies just outside the window, so each pair is also seen cut by the end.

The sequence has a simple construction. For each value `i`, I write `i` once, then `i` and `k` for every `k` above `i`. It starts 0, 0, 1, 0, 2, 0, 3 and ends 254, 254, 255, 255. The pair (i, i) comes from the first two bytes of a group, (i, k) is written directly, and (k, i) appears as the next `i` follows `k`. The pairs that start with 255 come from the step to the next group, and (255, 0) comes from the wrap to the start, which the 64 repeated bytes provide.

Because the value of the test depends on that construction, I do not want it to rest on the comment alone. The test marks every pair it finds in the sequence and requires 65536 distinct ones before it uses the data. A slip in the loops would then show up as a wrong count, and not as a test that quietly covers less than it claims.

The present checking loop cannot take this data. It stops at `o < 256` whatever the size of the vector. On the pair sequence, the last window would end at index 318, where the value is 159, so the byte 0xC3, which is 195, would never be reached and the check would pass without testing one letter. The bound has to follow the data. With `o + 64 < data.size()`, a vector of 256 + 64 bytes still gives 256 windows, and one of 65536 + 64 bytes gives 65536.

Cost is the other obstacle. The loop builds the string `ou` for every bit, even when nothing is wrong. With 256 windows that is 16384 strings for one way and one kind of `Lents`. With 65536 windows it would be 4194304, and with three ways and three kinds nearly 38 million, each made of several concatenations. That is too much for a unit test, so the message has to be built only when it is needed.

I therefore compute the two expected masks for a window from the same definition as before, and compare each as a whole 64-bit value. The rule does not change: a word byte sets its bit in `mots`, and its bit in `signales` comes from `Lent`; any other byte sets its `signales` bit if it is at most 0x20 and is not LF. Equality of two 64-bit masks is exactly equality of their 64 bits, so no check becomes weaker.

Comparing whole masks would make a failure hard to read if I left it there. If `signales` should be 65536 and comes out as 0, the numbers alone tell a reader little. The message therefore also gives the first byte whose bit differs, here the one at place 16, with its value, next to the table name, the way and the kind of `Lents`. GoogleTest evaluates what is streamed into `ASSERT_EQ` only on failure, so the search for that byte costs nothing in a passing run.

For the class tables, I go through the 256 byte values and give each one a table where it is the only word byte, then one where it is the only other byte. If 0xE8 is looked up as 0xE9, the table with 0xE9 alone gives 0xE8 the class of a word byte, and `mots` is wrong wherever 0xE8 stands. The same holds for any two values, which a larger number of random tables would only make likely. The reversed table is also useful for values below 0x80, since every byte above 0x7F is then a word byte, which the header requires for the kinds of `Lents` beyond `RIEN`.

These 512 tables use the default data, so each runs over 256 windows, and the total work is of the same order as for the pairs. One systematic fault could make hundreds of these checks fail and bury the first message. I therefore leave the test as soon as `HasFatalFailure()` is true, because an `ASSERT_EQ` inside `CheckAllWays` only returns from that function and does not stop its caller.

All the new expectations follow from what the header promises: any set of the 256 values may be the word bytes, and a letter of two bytes is unmarked only when it lies whole in the 64. I keep the drawn letters and the scattered table, since they cost little and mix cases in other ways. One thing I leave alone is the byte before the first window of the pair data, because nothing precedes index 0, so the pair (255, 0) is not seen cut by the start of a window. That pair has no part in a letter.

@@ -2,10 +2,12 @@
 // that this processor offers gives, for every byte value at every place of
 // the 64, the class that PrepPolc built and, in signales, the blank test
 // among the other bytes and the bytes to decode of each kind of Lents
-// among the word bytes.
+// among the word bytes. Each byte value is tried alone in its class, and
+// each pair of byte values at every two adjacent places of the 64.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
 		b[i] = static_cast<unsigned char>(i * 167 + 13);	// 167 is odd: a permutation
 	for (int i = 0; i < 64; i++)
 		b[256 + i] = b[i];
+	return b;
+}
+
+// Every pair of byte values once, as two bytes that follow each other,
+// then the first 64 bytes again: the 64 bytes at each of the first 65536
+// places put every pair at every two adjacent places of the window, and
+// cut every pair by its end.
+std::vector<unsigned char>
+EveryPairEverywhere()
+{
+	std::vector<unsigned char> b;
+	b.reserve(256 * 256 + 64);
+	for (int i = 0; i < 256; i++) {
+		// The pairs (i, i), (i, k) and (k, i) for k above i; (255, i)
+		// comes from the step to i, and (255, 0) from the wrap.
+		b.push_back(static_cast<unsigned char>(i));
+		for (int k = i + 1; k < 256; k++) {
+			b.push_back(static_cast<unsigned char>(i));
+			b.push_back(static_cast<unsigned char>(k));
+		}
+	}
+	for (int i = 0; i < 64; i++)
+		b.push_back(b[i]);
 	return b;
 }
 
@@ -63,6 +88,34 @@
 	return 1;
 }
 
+// The masks of the 64 bytes at w as masques.h defines them, for the class
+// table t and the word bytes to decode of l.
+Masques
+Expected(const unsigned char *w, const unsigned char t[256], Lents l)
+{
+	Masques m = { 0, 0 };
+	for (int i = 0; i < 64; i++) {
+		unsigned char c = w[i];
+		uint64_t mot = t[c] == '1' ? 1 : 0;
+		uint64_t signale = mot != 0 ? Lent(w, i, l) :
+		    c <= 0x20 && c != '\n' ? 1u : 0u;
+		m.mots |= mot << i;
+		m.signales |= signale << i;
+	}
+	return m;
+}
+
+// Names the first of the 64 bytes at w whose bit differs in two masks that
+// are not equal.
+std::string
+FirstWrong(const unsigned char *w, uint64_t got, uint64_t want)
+{
+	int i = 0;
+	while (i < 63 && (got >> i & 1) == (want >> i & 1))
+		i++;
+	return ", byte " + std::to_string(w[i]) + " at " + std::to_string(i);
+}
+
 // Checks masques against the class table t at every place of the data,
 // for each kind of Lents that t allows.
 void
@@ -77,20 +130,16 @@
 	for (int j = PORTABLE; j <= JeuMachine(); j++) {
 		for (int l = RIEN; l <= plus; l++) {
 			PrepMasques(t, static_cast<Jeu>(j), static_cast<Lents>(l));
-			for (size_t o = 0; o < 256; o++) {
+			std::string ou = what + ", way " + std::to_string(j) +
+			    ", lents " + std::to_string(l);
+			for (size_t o = 0; o + 64 < data.size(); o++) {
 				const unsigned char *w = data.data() + o;
 				Masques m = masques(w);
-				for (int i = 0; i < 64; i++) {
-					unsigned char c = w[i];
-					std::string ou = what + ", way " + std::to_string(j) +
-					    ", lents " + std::to_string(l) + ", byte " +
-					    std::to_string(c) + " at " + std::to_string(i);
-					ASSERT_EQ(m.mots >> i & 1, t[c] == '1' ? 1u : 0u) << ou;
-					unsigned signale = t[c] == '1' ?
-					    Lent(w, i, static_cast<Lents>(l)) :
-					    c <= 0x20 && c != '\n' ? 1u : 0u;
-					ASSERT_EQ(m.signales >> i & 1, signale) << ou;
-				}
+				Masques e = Expected(w, t, static_cast<Lents>(l));
+				ASSERT_EQ(m.mots, e.mots) << ou <<
+				    FirstWrong(w, m.mots, e.mots);
+				ASSERT_EQ(m.signales, e.signales) << ou <<
+				    FirstWrong(w, m.signales, e.signales);
 			}
 		}
 	}
@@ -136,6 +185,17 @@
 		t[b] = x >> 16 & 1 ? '1' : '0';
 	}
 	CheckAllWays(t, "scattered");
+
+	// Each byte value alone in its class, so that no look-up can take
+	// one value for another and still give the right masks.
+	for (int a = 0; a < 256 && !HasFatalFailure(); a++) {
+		for (int b = 0; b < 256; b++)
+			t[b] = b == a ? '1' : '0';
+		CheckAllWays(t, "only word byte " + std::to_string(a));
+		for (int b = 0; b < 256; b++)
+			t[b] = b == a ? '0' : '1';
+		CheckAllWays(t, "only other byte " + std::to_string(a));
+	}
 }
 
 TEST(Masques, LettersOfTwoBytes)
@@ -146,6 +206,16 @@
 	for (int b = 0; b < 256; b++)
 		t[b] = b > 0x20 ? '1' : '0';
 	CheckAllWays(t, "letters of two bytes", LettersOfTwoBytes());
+
+	// The mark of a byte depends on one neighbour at most: the pairs are
+	// all the cases. First make sure that none is missing.
+	const std::vector<unsigned char> pairs = EveryPairEverywhere();
+	ASSERT_EQ(pairs.size(), 256u * 256u + 64u);
+	std::vector<bool> seen(256 * 256);
+	for (size_t o = 0; o < seen.size(); o++)
+		seen[pairs[o] * 256 + pairs[o + 1]] = true;
+	ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 256 * 256);
+	CheckAllWays(t, "every pair of bytes", pairs);
 }
 
 }  // namespace
